The key table describes N with a mode chosen as confirming the rate previewed on the encoder, yet no row states that the new value is stored. A controller that dropped the preview and still computed the alarm limits could pass. I want the table to say which setting's previewed value a key stores, and to show it for N with a mode chosen: the rate, PEEP stepped either way, and the tidal volume. Where a key discards or stops a running preview, the setting must be shown to keep its value. Otherwise a lost or accidental change to a ventilation setting goes unnoticed.

The row that presses N with a mode chosen after key 8 says in its name that the alarm limits come from the rate N confirms, but its only expectation is `thenLimits()`. The result fields around `dropped` offer no way to say that a setting took a new value. After the key, the test compares what is still running with `row.running`, then goes on to the mission and the limits. An empty `running` only shows that the preview has ended, and a preview ends both when it is stored and when it is thrown away.

That distinction is the point of the encoder preview. It steps a copy of one setting and stores it only on confirmation, so a confirmation that loses the copy is a real fault for the person at the device. The limits do not reliably expose it. N with a mode chosen computes them without a preview as well, and I believe the comparison behind them uses the pending settings, which still has to be checked. If so, a controller that dropped the preview would produce limits that agree with the old rate, and the row would pass.

I therefore give the row a `stored` field holding the id of the setting whose previewed value the key stores, with `thenStored()` to set it. It holds an id rather than an absolute value because the preview already knows the value it will write. A number in the table would repeat the step rules and would break whenever a preset or a step size changed. The default is `EncoderPreview::NONE`, so existing rows keep their wording and now also mean that nothing previewed was stored.

To judge this I have to read the preview before the key acts, because afterwards it is idle. Next to the other values remembered before the press, I take the current id, the previewed value and the setting's stored value. `getCurrentId()` returns `NONE` when no preview is active, and in that case I must not ask the rig for a setting with that id, so `storedBefore` is `NONE` too. The setting is read from its current value and not its pending one, since opening a menu may legitimately touch pending values.

After the key, if a preview was found, the setting must equal the previewed value when the row names it, and its earlier value when it does not. Suppose PEEP is stored as 5 and previewed as 6 when N is pressed. With the present comparisons, ending at 5 or at 6 looks the same as long as the preview is gone. With the new ones, a row naming `Set::PEEP` passes only at 6. For a key that discards the same preview, the row names nothing and passes only at 5.

Two guards keep the comparison honest. A row that names a setting fails unless that setting was being previewed when the key came, so an expectation cannot pass merely because the preceding encoder key did nothing. The previewed value must also differ from the stored one, because otherwise storing and discarding would give the same number and the comparison would prove nothing. Rows with no preview running are held only to naming no stored setting.

For the table itself, the existing rate row gains `thenStored(Set::FREQ)`, and I add rows for PEEP after key 2 and after key 1, and for the tidal volume after key 4. The PEEP rows cover both directions on a setting that does not enter the limits, so only the stored value can reveal a fault there. The tidal volume is the other factor of the minute volume, so its row ties a stored value to the limits computed from it. All of them expect the limits and no running count-down, just as the rate row does.

I keep the new rows to the state with a mode chosen, where the rate row already fixes what else N does. N while ventilating probably stores the preview too, but whether it leaves the limits alone there still has to be checked, so I do not state an expectation for it. The discard rows need no new wording, because the default covers them. Nothing in the controller has to change for this.

@@ -72,6 +72,9 @@
     bool limits = false;
     bool restored = false;
     bool dropped = false;
+    // The setting whose previewed value the key stored; a preview found running and not
+    // named here must leave its setting's value as it was.
+    int stored = EncoderPreview::NONE;
     QString view;
 
     KeyRow &in(State s)
@@ -147,6 +150,11 @@
     KeyRow &thenRestored()
     {
         restored = true;
+        return *this;
+    }
+    KeyRow &thenStored(int setting)
+    {
+        stored = setting;
         return *this;
     }
     KeyRow &thenDropped()
@@ -314,7 +322,13 @@
     QTest::newRow("N with a mode chosen computes the alarm limits and keeps the count-down")
         << press(Qt::Key_N).in(C).thenCountDown().thenLimits();
     QTest::newRow("N with a mode chosen computes the alarm limits from the rate it confirms")
-        << press(Qt::Key_N).in(C).afterKey(Qt::Key_8).thenLimits();
+        << press(Qt::Key_N).in(C).afterKey(Qt::Key_8).thenLimits().thenStored(Set::FREQ);
+    QTest::newRow("N with a mode chosen computes the alarm limits from the VT it confirms")
+        << press(Qt::Key_N).in(C).afterKey(Qt::Key_4).thenLimits().thenStored(Set::VT);
+    QTest::newRow("N with a mode chosen stores PEEP stepped up")
+        << press(Qt::Key_N).in(C).afterKey(Qt::Key_2).thenLimits().thenStored(Set::PEEP);
+    QTest::newRow("N with a mode chosen stores PEEP stepped down")
+        << press(Qt::Key_N).in(C).afterKey(Qt::Key_1).thenLimits().thenStored(Set::PEEP);
     QTest::newRow("N on the patient page keeps the count-down")
         << press(Qt::Key_N).in(P).thenCountDown();
 
@@ -494,6 +508,11 @@
     const bool savedBefore = atLastSavedSettings(*rig);
     const bool fieldsBefore = encoderFieldsShown(view);
     const bool warningBefore = !warning->isHidden();
+    // The encoder preview the key finds running, and the stored value it would replace.
+    const int foundId = c->getEncoderPreview().getCurrentId();
+    const int foundValue = c->getEncoderPreview().getPreviewedValue();
+    const int storedBefore =
+        foundId == EncoderPreview::NONE ? EncoderPreview::NONE : rig->value(foundId);
     const QString dropping = QStringLiteral("dropping unexpected key!");
     const int droppedBefore = rig->device.io.countLines(dropping, 3);
     const int fatalBefore = rig->device.io.countLines(QString(), LOG_LEVEL_FATAL);
@@ -529,6 +548,14 @@
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), row.running);
 
+    // A preview found running is stored as it stood, or its setting keeps its value. The two
+    // values differ, so that storing and discarding can be told apart.
+    QVERIFY(row.stored == EncoderPreview::NONE || row.stored == foundId);
+    if (foundId != EncoderPreview::NONE) {
+        QVERIFY(foundValue != storedBefore);
+        QCOMPARE(rig->value(foundId), row.stored == foundId ? foundValue : storedBefore);
+    }
+
     const quint32 missionAfter = recordedMission(c);
     QCOMPARE(missionAfter != missionBefore ? missionAfter : 0u, row.mission);
     const QList<int> limitsAfter = pendingLimits(*rig);
